The event printout made through the component is not tested with a note loaded there. The component should find the loaded note of the event's key by itself and print its recipient and issuer. If it picked the wrong note, the PDF would name the wrong recipient and no test here would notice. Please cover a correction letter printed while two notes are loaded.

The comment above the fixture says that a single test, the last one, leaves ev aside and prints through the component, from the events held by origem. That test ends by expecting the barcode to carry ChaveNFe. The comment speaks of events and not of notes, so the lookup of a note by the component has no stated coverage. The component's interface documents that each event is printed with the given note, or with the loaded note of the same key. That second branch is the one I want to pin down.

Building the layout in memory with a note does not exercise this, because the note is then handed straight to the form. The choice among loaded notes happens in the component, so the test has to go through ImprimirEVENTOPDF with a null TNFe pointer and read the resulting PDF. I fill the event directly in the new test instead of moving the filling into a shared helper. The existing test then stays exactly as it is, and the price is a few similar lines.

One loaded note would not be enough, since an implementation that always took the first one would pass. I therefore load note 1234 first, with OUTRO CLIENTE as recipient, and note 4321 second, with CLIENTE FINAL. The event gets the key that NotasTeste::Chave(4321) returns, which is also the key that NotasTeste::Nota gives the second note. With these inputs the PDF should contain CLIENTE FINAL and should not contain OUTRO CLIENTE. If the component took the first note, both recipient checks would fail. If it found no note, the checks for CLIENTE FINAL and for the issuer would fail.

Both notes have the same issuer, so the issuer's name cannot tell them apart. It only shows that the issuer's data reaches the page, and I read the expected value from the loaded note instead of repeating the text. The recipient is what identifies the note. I also expect the barcode to read CODE-128 followed by the event's key, which ties the page to the right event. Whitespace in the extracted text is collapsed before the comparison, because pdftotext keeps the layout and may put several blanks between words.

The fixture comment has to change as well, because its statement that only the last test prints through the component becomes false. It should name the PDFDoComponente tests and say that one of them loads notes into origem. No header needs to change, since origem already exposes its notes and its events. The test relies on the documented rule that the loaded note is matched by key, so it should pass with the component as it stands, but that still has to be confirmed by running it.

@@ -18,8 +18,8 @@
 // Checks the event printout mostly by building its layout in memory and reading the labels by
 // name. SetUp fills ev with a registered event, each test overwrites the fields that its event
 // type needs, and Form then fills the layout from ev, so those changes must come before the call.
-// Only the last test leaves ev aside and prints through the component, from the events held by
-// origem.
+// Only the PDFDoComponente tests leave ev aside and print through the component, from the events
+// held by origem. One of them also loads notes there, for the component to match by key.
 class EventoRetrato : public ::testing::Test
 {
 protected:
@@ -209,4 +209,31 @@
     EXPECT_TRUE(FerramentasPdf::LeCodigos(pdf, 1).contains(QStringLiteral("CODE-128:") + ChaveNFe));
 }
 
+// The component looks for the event's note among the loaded ones, by key, so the issuer and the
+// recipient are printed although the caller passes no note.
+TEST_F(EventoRetrato, PDFDoComponenteComANotaCarregadaDaMesmaChave)
+{
+    // The note of another key comes first: taking the first loaded note would print its recipient.
+    origem.notas.push_back(NotasTeste::Nota(1, 1234));
+    origem.notas.back()->dest.xNome = QStringLiteral("OUTRO CLIENTE");
+    origem.notas.push_back(NotasTeste::Nota(1, 4321));
+    origem.notas.back()->dest.xNome = QStringLiteral("CLIENTE FINAL");
+    const QString chave = NotasTeste::Chave(4321);
+    auto *e = origem.eventos.evento.New();
+    e->infEvento.chNFe = chave;
+    e->infEvento.tpEvento = TZIDeTipoEvento::teCCe;
+    e->infEvento.Id = QStringLiteral("ID110110") + chave + QStringLiteral("01");
+    e->infEvento.detEvento.descEvento = QStringLiteral("Carta de Correcao");
+    e->infEvento.detEvento.xCorrecao = QStringLiteral("Texto da correcao");
+    danfe.ImprimirEVENTOPDF(static_cast<TNFe *>(nullptr));
+    const QString pdf = danfe.ArquivoPDF();
+    FerramentasPdf::Guarda(pdf, QStringLiteral("evento-cce-nota.pdf"));
+    const QString t = FerramentasPdf::Texto(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    EXPECT_TRUE(t.contains(QStringLiteral("CLIENTE FINAL"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("OUTRO CLIENTE"))) << t.toStdString();
+    // Both notes have the same issuer, so this only shows that the issuer's box is printed.
+    EXPECT_TRUE(t.contains(origem.notas.back()->emit.xNome)) << t.toStdString();
+    EXPECT_TRUE(FerramentasPdf::LeCodigos(pdf, 1).contains(QStringLiteral("CODE-128:") + chave));
+}
+
 } // namespace
